The tray tests check most steps once and from a fresh start. They stop before the situations a user reaches next: a shell restart after the window has come back from the icon, terminals that log in while the window is hidden and are still there on its return, an exit answered No and then asked again, and an exit after a trip to the icon or after an earlier exit failed. The tests should cover these sequences. Wherever they put the window away or bring it back, they should check visibility, minimized state and icon alike, with no existing check lost.

The tests around the notification area describe a small state machine: the window is shown without an icon, or hidden with one, and File > Exit can be asked for along the way. What the present lines check is mostly the first move between these states. The faults I expect in such code are stale flags, and a stale flag shows up on the second or third move, after the window has already been away and come back.

The shell restart test is the clearest example. It hides the window, drops the icon, announces a new shell and sees the icon return, then double clicks and ends with a visible window and no icon. A program that still believed it was in the tray after the double click would pass all of that. Its mistake would appear only at the next TaskbarCreated message, when it would add an icon for a window that is already on the screen.

With the new lines the same test goes on after the double click. ShellRestarts runs once more, and the test expects the window visible and HasTrayIcon false. For the stale program the present lines pass, because they end before that message, while the new ones fail at the icon check. The correct program passes both, since TrayIcon::ShellRestarted is declared to add the icon again only when its inTray argument is true, and a shown window is not in the tray.

The second weakness is uneven checking. The loop over SC_MINIMIZE and SC_CLOSE looks at everything: no icon before, hidden, not iconic, icon present. The listener test, by contrast, only waits for Hidden and goes on. If minimizing hid the window but lost the icon there, that test would say nothing about it. I want one description of being put away and one of being brought back, used wherever a test does either.

So I add three helpers to the fixture. HideToIcon asserts that the window is visible, expects no icon, posts the system command, waits until the window is hidden, and then expects it not to be iconic and to have its icon. ShowFromIcon sends the left double click and expects a visible, non-iconic window without an icon. The third, OtherMouseMessagesDoNothing, takes over the list of mouse messages that must leave the window hidden.

The alternative would be to copy the missing checks into each test. That would be more lines, and the copies could drift apart, just as the listener test now checks less than the loop. A parameterized test over the two commands would not help either, because the gap lies in the sequences and not in the number of commands.

The helpers contain ASSERT macros, and these return only from the function in which they stand. If HideToIcon failed to hide the window and the test simply carried on, the following checks would produce a row of misleading failures. I therefore wrap every call to HideToIcon and ShowFromIcon in ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed. The mouse helper uses EXPECT alone and needs no wrapping.

Timing deserves a look, because the program is another process. SysCommand only posts its message, so HideToIcon has to wait through Hidden before it looks at the icon, in the same order as the present loop. The double click goes through IconMessage, which sends the message and waits for its answer, so ShowFromIcon can look at the window straight away, as the present lines already do.

The first test keeps all of its checks. Its loop still closes the hidden window a second time, expects no message, and compares the window's rectangle before and after. I leave that comparison in the test and out of ShowFromIcon, because only a test that holds an earlier rectangle has something to compare with. ShowFromIcon does add one check to the loop: the returned window must not be minimized.

The listener test covers a login and a logout that both happen while the window is hidden. A user notices something else, namely what the status bar says once the window is back. The new case sends LOGIN:0101;1 while the window is hidden, gets the reply 1 followed by CR LF, and waits for 终端数：1. After the return it reads panel 4 directly, without polling, and expects the same text, with panel 2 still at 状态：运行. The LOGOUT then goes over the same connection, and 终端数：0 shows that the connection made in the meantime is still served.

Exit answered No is followed today by a close that hides the window without asking. That says nothing about the listener, nor about whether Exit still works afterwards. The new case logs a terminal in before the question, answers No, and expects the running state and the count of 1 to be unchanged. The logout brings the count to 0, and then ExitYes expects the question again and the end of the program. I choose a logout rather than another request because its effect can be read in the panel, which proves that the old connection reached the service.

An exit after the window has been away also needs a case of its own. Closing hides the window and Exit ends the program, so the program has to tell a close box from a real exit, probably through a flag. A round trip beforehand is the natural way to leave such a flag wrong. The new case also makes SC_CLOSE the first command that a freshly started program receives, whereas the loop always reaches it after a minimize round.

The test with the stuck connection ends today when the window has hidden again after the failed exit. I let it bring the window back and exit once more, this time with no suspended thread in the way. By then the listener has been restarted and has answered a login, so this exit is an ordinary one and should end the program. This rests on the stop having let the old connection go, which the existing stop and start in that test already suggest. The comment above the test has to mention the return and the second exit, or it would describe less than the test does.

I leave out a maximized window and an Exit command sent to a hidden window. What the program means to do in those situations is not settled by anything I know of it, so an expectation there would be a guess. Most of the new expectations repeat ones that the tests already make for a single step, placed later in a sequence. If one of them fails, it points to state that a previous step left behind.

@@ -25,43 +25,56 @@
     bool Hidden() {
         return WaitUntil([&] { return !IsWindowVisible(window_); });
     }
-    // File > Exit answered Yes: the question, then the program ends with nothing else shown.
-    void ExitYes() {
-        Command(MainAction::actFileExit);
-        EXPECT_EQ(AnswerMessage(IDYES), "确实要退出该系统吗？");
-        EXPECT_EQ(process_->WaitForExit(15000), 0);
-    }
-};
-
-// Minimize and the close box alike put the window away without minimizing it and without a
-// question; a second close while hidden changes nothing; only a left double click on the icon
-// brings the window back, where it was, and removes the icon.
-TEST_F(Tray, MinimizeAndCloseHideToTheIconAndADoubleClickBringsTheWindowBack) {
-    Start();
-    SetWindowPos(window_, nullptr, 40, 60, 700, 500, SWP_NOZORDER);
-    RECT before;
-    GetWindowRect(window_, &before);
-    for (WPARAM command : {SC_MINIMIZE, SC_CLOSE}) {
-        SCOPED_TRACE(command);
+    // Puts the shown window away with `command`: hidden, not minimized, and the icon there from
+    // then on.
+    void HideToIcon(WPARAM command) {
+        ASSERT_TRUE(IsWindowVisible(window_));
         EXPECT_FALSE(HasTrayIcon(window_));
         SysCommand(command);
         ASSERT_TRUE(Hidden());
         EXPECT_FALSE(IsIconic(window_));
         EXPECT_TRUE(HasTrayIcon(window_));
-        SysCommand(SC_CLOSE);
-        EXPECT_TRUE(NoMessage());
-        EXPECT_FALSE(IsWindowVisible(window_));
-
+    }
+    // The mouse on the icon without a left double click: the window stays hidden.
+    void OtherMouseMessagesDoNothing() {
         for (LPARAM mouse : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
                              WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK}) {
             IconMessage(mouse);
         }
         EXPECT_FALSE(IsWindowVisible(window_));
         EXPECT_TRUE(HasTrayIcon(window_));
-
+    }
+    // Brings the hidden window back with a left double click, which removes the icon.
+    void ShowFromIcon() {
         IconMessage(kTrayDoubleClick);
         ASSERT_TRUE(IsWindowVisible(window_));
+        EXPECT_FALSE(IsIconic(window_));
         EXPECT_FALSE(HasTrayIcon(window_));
+    }
+    // File > Exit answered Yes: the question, then the program ends with nothing else shown.
+    void ExitYes() {
+        Command(MainAction::actFileExit);
+        EXPECT_EQ(AnswerMessage(IDYES), "确实要退出该系统吗？");
+        EXPECT_EQ(process_->WaitForExit(15000), 0);
+    }
+};
+
+// Minimize and the close box alike put the window away without minimizing it and without a
+// question; a second close while hidden changes nothing; only a left double click on the icon
+// brings the window back, where it was, and removes the icon.
+TEST_F(Tray, MinimizeAndCloseHideToTheIconAndADoubleClickBringsTheWindowBack) {
+    Start();
+    SetWindowPos(window_, nullptr, 40, 60, 700, 500, SWP_NOZORDER);
+    RECT before;
+    GetWindowRect(window_, &before);
+    for (WPARAM command : {SC_MINIMIZE, SC_CLOSE}) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(HideToIcon(command));
+        SysCommand(SC_CLOSE);
+        EXPECT_TRUE(NoMessage());
+        EXPECT_FALSE(IsWindowVisible(window_));
+        OtherMouseMessagesDoNothing();
+        ASSERT_NO_FATAL_FAILURE(ShowFromIcon());
         RECT after;
         GetWindowRect(window_, &after);
         EXPECT_TRUE(EqualRect(&before, &after));
@@ -71,8 +84,7 @@
 TEST_F(Tray, TheListenerServesAndTheStatusBarFollowsWhileHidden) {
     Start();
     ASSERT_TRUE(PanelBecomes(2, "状态：运行"));
-    SysCommand(SC_MINIMIZE);
-    ASSERT_TRUE(Hidden());
+    ASSERT_NO_FATAL_FAILURE(HideToIcon(SC_MINIMIZE));
     Terminal terminal(port_);
     EXPECT_EQ(terminal.Ask("LOGIN:0101;1\n", 3), "1\r\n");
     EXPECT_TRUE(PanelBecomes(4, "终端数：1"));
@@ -81,22 +93,39 @@
     EXPECT_FALSE(IsWindowVisible(window_));
 }
 
+// A terminal that logged in while the window was hidden is counted on its return, and its
+// connection goes on being served.
+TEST_F(Tray, TheWindowComesBackWithWhatChangedWhileItWasHidden) {
+    Start();
+    ASSERT_TRUE(PanelBecomes(2, "状态：运行"));
+    ASSERT_NO_FATAL_FAILURE(HideToIcon(SC_CLOSE));
+    Terminal terminal(port_);
+    EXPECT_EQ(terminal.Ask("LOGIN:0101;1\n", 3), "1\r\n");
+    ASSERT_TRUE(PanelBecomes(4, "终端数：1"));
+    ASSERT_NO_FATAL_FAILURE(ShowFromIcon());
+    EXPECT_EQ(Panel(2), "状态：运行");
+    EXPECT_EQ(Panel(4), "终端数：1");
+    terminal.Ask("LOGOUT:0101\n", 0);
+    EXPECT_TRUE(PanelBecomes(4, "终端数：0"));
+}
+
 // A shell that starts afresh has lost every icon: a hidden window gets its icon back, a shown one
-// gets none.
+// gets none, also after it has come back from the icon.
 TEST_F(Tray, AShellRestartAddsTheIconAgainOnlyWhileHidden) {
     Start();
     ShellRestarts();
     EXPECT_FALSE(HasTrayIcon(window_));
-    SysCommand(SC_MINIMIZE);
-    ASSERT_TRUE(Hidden());
+    ASSERT_NO_FATAL_FAILURE(HideToIcon(SC_MINIMIZE));
     DropTrayIcon(window_);
     ASSERT_FALSE(HasTrayIcon(window_));
     ShellRestarts();
     EXPECT_TRUE(HasTrayIcon(window_));
-    EXPECT_FALSE(IsWindowVisible(window_));
-    IconMessage(kTrayDoubleClick);
+    OtherMouseMessagesDoNothing();
+    ASSERT_NO_FATAL_FAILURE(ShowFromIcon());
+    ShellRestarts();
     EXPECT_TRUE(IsWindowVisible(window_));
     EXPECT_FALSE(HasTrayIcon(window_));
+    ASSERT_NO_FATAL_FAILURE(HideToIcon(SC_CLOSE));
 }
 
 TEST_F(Tray, ExitAnsweredNoKeepsTheWindowAndTheNextCloseHidesWithoutAsking) {
@@ -105,12 +134,27 @@
     EXPECT_EQ(AnswerMessage(IDNO), "确实要退出该系统吗？");
     EXPECT_TRUE(IsWindowVisible(window_));
     EXPECT_TRUE(process_->Running());
-    SysCommand(SC_CLOSE);
-    ASSERT_TRUE(Hidden());
+    ASSERT_NO_FATAL_FAILURE(HideToIcon(SC_CLOSE));
     EXPECT_TRUE(NoMessage());
     EXPECT_TRUE(HasTrayIcon(window_));
 }
 
+// No leaves the listener and its connection alone, and the next exit asks again.
+TEST_F(Tray, ExitAnsweredNoLeavesTheListenerServingAndTheNextExitAsksAgain) {
+    Start();
+    ASSERT_TRUE(PanelBecomes(2, "状态：运行"));
+    Terminal terminal(port_);
+    EXPECT_EQ(terminal.Ask("LOGIN:0101;1\n", 3), "1\r\n");
+    ASSERT_TRUE(PanelBecomes(4, "终端数：1"));
+    Command(MainAction::actFileExit);
+    EXPECT_EQ(AnswerMessage(IDNO), "确实要退出该系统吗？");
+    EXPECT_EQ(Panel(2), "状态：运行");
+    EXPECT_EQ(Panel(4), "终端数：1");
+    terminal.Ask("LOGOUT:0101\n", 0);
+    EXPECT_TRUE(PanelBecomes(4, "终端数：0"));
+    ExitYes();
+}
+
 TEST_F(Tray, ExitAnsweredYesWithTheListenerStoppedEndsTheProgram) {
     Start();
     ASSERT_TRUE(PanelBecomes(2, "状态：运行"));
@@ -129,9 +173,17 @@
     EXPECT_FALSE(Terminal(port_).Connected());
 }
 
+TEST_F(Tray, ExitAfterTheWindowCameBackAsksAndEndsTheProgram) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(HideToIcon(SC_CLOSE));
+    ASSERT_NO_FATAL_FAILURE(ShowFromIcon());
+    ExitYes();
+}
+
 // A connection whose thread cannot end (held from outside) makes the stop time out: the exit
 // stops there with the general error box, the window stays, and the program goes on with its
-// products, so a later stop and start serve terminals again.
+// products, so a later stop and start serve terminals again, the window goes to the icon and
+// back, and the next exit ends the program.
 TEST_F(Tray, ExitWhileAConnectionDoesNotEndShowsTheErrorAndTheProgramRunsOn) {
     Start();
     ASSERT_TRUE(PanelBecomes(2, "状态：运行"));
@@ -163,9 +215,11 @@
     Command(MainAction::actServerStart);
     ASSERT_TRUE(PanelBecomes(2, "状态：运行"));
     EXPECT_EQ(Terminal(port_).Ask("LOGIN:0101;1\n", 3), "1\r\n");
-    SysCommand(SC_CLOSE);  // the flag is armed again: the window hides, nothing is asked
-    ASSERT_TRUE(Hidden());
+    // The flag is armed again: the window hides, nothing is asked.
+    ASSERT_NO_FATAL_FAILURE(HideToIcon(SC_CLOSE));
     EXPECT_TRUE(NoMessage());
+    ASSERT_NO_FATAL_FAILURE(ShowFromIcon());
+    ExitYes();
 }
 
 }  // namespace
